The dispatcher tests that emit in bulk spend much of each iteration on their own setup. The queue-order case and the emitters of the concurrent case build a new client set for every Emit, and they pass a record by value, which Emit then has to copy. The loops should put their load on the dispatcher's queues, with the same values, order and counts still checked. Emit runs once per change notification, so the tests should also pin down that a burst of one shared record, queued for two clients, costs references and no copies.

Emit is the hot path of the dispatcher: a producer calls it for every change notification, often on an ORB thread that still has to answer a server. Two tests drive it in bulk. The queue-order case calls it 2000 times, and each emitter of the concurrent case calls it perEmitter times, which is 3000. In both loops a good part of each iteration is work that the test creates for itself, before or around the queueing that it is meant to exercise.

There are two causes. The first is the braced client list in the call, which constructs a std::set of ClientId for every Emit although the receivers never change during the loop. The second is the by-value overload. Record builds a NotificationData, and Emit then makes a shared copy of it, because the queues hold shared pointers. Copying a record clones its payload and also copies the node handle with its path, and the original is thrown away at the end of the statement.

The queue-order loop shows the cost in numbers. Even values of i go to one client and odd values go to both, so 2000 iterations build 2000 sets with 3000 entries in total, and 4000 records exist for 2000 notifications. With the two sets built before the loop there are 2 sets with 3 entries, and with each record created directly in shared storage there are 2000 records. For i = 0 the record still goes to a alone, and for i = 1 it still goes to a and b, so wantA and wantB stay correct as they are.

The emitters of the concurrent case gain in the same way. Two threads with 3000 calls each build 6000 one-element sets and 12000 records today. One set per emitter thread and one record per call bring that down to 2 sets and 6000 records. This matters a little more here, because less private allocation between two calls means that the emitters meet the churning threads inside the dispatcher more often, and that contention is the point of the case. The yield after every hundredth record stays.

The overload that takes a std::shared_ptr already exists, so all I need is a short way to make such a record. I add a small helper, SharedRecord, next to Named. It passes the same fields as Record does, namely the node, eValueChanged, the int payload and position 0, straight to std::make_shared. Wrapping Record in make_shared would be shorter, but it would build a complete record first and then move or copy it into the shared one. The sharing test does exactly that for its value 42, so it can use the helper as well.

I considered going further and emitting one prebuilt record in the loops, or building all the records before the threads start. A single record does not work there, because the order checks depend on each record carrying its own value. Building everything up front would take the allocation out of the loop, but it needs a vector of several thousand records and makes the concurrent case harder to read. One allocation per notification is also what a real producer has to pay, so I leave it in.

The by-value overload must not lose its coverage when the bulk loops stop using it. The sharing test still emits the value 43 that way and checks that all clients see one and the same copy. I leave the single emissions elsewhere alone too: a call that runs once or a few times gains nothing from a named set, and the braced form reads better there.

Making the loops cheaper only helps the tests, so I also want a case that guards the property which keeps Emit cheap. The sharing test emits one shared record once to four clients and compares addresses, but it says nothing about a backlog. The new case emits one record 500 times to two clients that have no registered node. A connected client gets its worker only with its first registration, so nothing leaves the queues during the burst and the reference count is stable enough to compare exactly.

After that burst the count must be 1001: one reference held by the test, and one for each of the 500 entries in each of the two queues. If Emit copied the record per call or per client, the count would stay at 1. If a record were dropped, the count would fall short. Registering a node for each client then starts its worker, and all 500 deliveries must carry the address of the original record. A client that received fewer would fail the wait.

The last check needs some care. A worker drops its reference after the callback has returned, while the recorder counts a delivery inside the callback, so the count can still be above 1 just after the wait succeeds. I therefore poll for it with WaitUntil, as the sharing test does. None of the checks measures time: a time limit would depend on the machine and its load, whereas reference counts and addresses give the same answer everywhere.

@@ -33,6 +33,13 @@
 
 // A handle that only names a node (no tree node behind it).
 Node Named(const std::string& name) { return Node(roz::TreeNodeId(), roz::Path{name}); }
+
+// What Record makes, created in shared storage: Emit queues it as it is,
+// while a record passed by value is copied first. For loops that emit a lot.
+std::shared_ptr<roz::NotificationData> SharedRecord(const Node& node, int value) {
+  return std::make_shared<roz::NotificationData>(node, roz::enums::eValueChanged,
+                                                 istd::Any(value), 0u);
+}
 
 // One dispatcher client whose worker records what it delivers; `before`
 // (when set) runs first for each record, on the worker.
@@ -73,13 +80,11 @@
   ASSERT_TRUE(D().Register(a.Id(), na));
   ASSERT_TRUE(D().Register(b.Id(), nb));
   const int n = 2000;
+  const std::set<ClientId> onlyA{a.Id()};
+  const std::set<ClientId> both{a.Id(), b.Id()};
   for (int i = 0; i < n; ++i) {
     // Alternately to one client and to both.
-    if (i % 2 == 0) {
-      EXPECT_TRUE(D().Emit({a.Id()}, Record(na, i)));
-    } else {
-      EXPECT_TRUE(D().Emit({a.Id(), b.Id()}, Record(na, i)));
-    }
+    EXPECT_TRUE(D().Emit(i % 2 == 0 ? onlyA : both, SharedRecord(na, i)));
   }
   ASSERT_TRUE(a.Got().WaitFor(n));
   ASSERT_TRUE(b.Got().WaitFor(n / 2));
@@ -142,7 +147,7 @@
     ids.insert(probes.back()->Id());
     ASSERT_TRUE(D().Register(probes.back()->Id(), node));
   }
-  auto record = std::make_shared<roz::NotificationData>(Record(node, 42));
+  auto record = SharedRecord(node, 42);
   EXPECT_TRUE(D().Emit(ids, record));
   for (auto& p : probes) {
     ASSERT_TRUE(p->Got().WaitFor(1));
@@ -160,6 +165,31 @@
     copies.insert(p->Got().Deliveries()[1].record);
   }
   EXPECT_EQ(copies.size(), 1u);
+}
+
+// Emit runs for every change notification, so a backlog must stay cheap: an
+// entry of a queue is one more reference to the record, never a copy of it.
+TEST_F(DispatcherTest, QueuedBurstHoldsReferencesToOneRecord) {
+  Probe a;
+  Probe b;
+  const Node node = Named("burst");
+  const std::set<ClientId> both{a.Id(), b.Id()};
+  const auto record = SharedRecord(node, 7);
+  const int n = 500;
+  // No node is registered yet: without a worker everything stays queued.
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(D().Emit(both, record));
+  EXPECT_EQ(record.use_count(), 1 + 2 * n) << "one reference per Emit and queue";
+  EXPECT_EQ(a.Got().Count(), 0u);
+  EXPECT_EQ(b.Got().Count(), 0u);
+
+  // The first registration starts the worker, which delivers the backlog.
+  for (Probe* p : {&a, &b}) {
+    ASSERT_TRUE(D().Register(p->Id(), node));
+    ASSERT_TRUE(p->Got().WaitFor(n));
+    for (const auto& d : p->Got().Deliveries()) ASSERT_EQ(d.record, record.get());
+  }
+  // A worker drops its last reference only after the callback has returned.
+  EXPECT_TRUE(WaitUntil([&] { return record.use_count() == 1; }));
 }
 
 TEST_F(DispatcherTest, SlowCallbackDelaysOnlyItsOwnClient) {
@@ -439,8 +469,10 @@
   std::vector<std::thread> emitters;
   for (int e = 0; e < 2; ++e) {
     emitters.emplace_back([&, e] {
+      // Made once, so that the loop spends its time in the dispatcher.
+      const std::set<ClientId> receivers{steady.Id()};
       for (int i = 0; i < perEmitter; ++i) {
-        D().Emit({steady.Id()}, Record(node, e * perEmitter + i));
+        D().Emit(receivers, SharedRecord(node, e * perEmitter + i));
         if (i % 100 == 0) std::this_thread::yield();
       }
     });
